Add a process-wide cap on background rebuilds. Every open database can start its own rebuild thread today, and the only process-wide reason to refuse one is that the process is exiting. A process holding many databases under load can therefore run as many rebuilds at once, all competing for processors and memory.

Operators should be able to set the environment variable `KAVRODB_MAX_BACKGROUND_REBUILDS` to the largest number that may run at once, with 0 starting none. A launch over the cap is refused the way a failed launch is. Unset or unusable values must keep today's behaviour.

`launch_background_rebuild` runs on behalf of one database, but it already does process-wide bookkeeping. It takes the lock of `ProcessWorkers`, returns false if `stop` is set, and otherwise increments `live`. The count exists so that `stop_all_at_exit` can wait for it to reach zero. Nothing compares it with an upper bound, so the number of simultaneous rebuild threads is limited only by how many databases ask for one.

That matters because a rebuild is expensive. It reads the whole graph of its database, and it probably uses several threads of its own for the build. One such rebuild is a reasonable background cost. Ten databases that are loaded together can produce ten of them, each with its own working memory. An operator who knows the machine has no means to say that one or two at a time is enough.

The registry is the right place for the cap, because `live` is already the number I need and `lock` already guards it. The test for the cap and the increment have to happen under one hold of that lock. Otherwise two launches could both see a free place and both take it. `RebuildWorkers` would be the wrong place, since it counts the threads of a single database and says nothing about the others.

I prefer an environment variable to a function argument or a setter. The cap belongs to the process and not to any handle, and a setter would need a declaration in the header for something that is normally decided at deployment. The topology code already takes its thread count from `KAVRODB_NUM_THREADS`, so an operator meets a familiar form. I read the variable once, as the initial value of a const member of `ProcessWorkers`. The registry is built through a function-local static, so that read is safe when several threads arrive together, and later launches never call `getenv`.

The other design I consider is to start the thread anyway and let it wait for a free place. That keeps a thread and its references to the store alive for no work, and it adds another wait that both the closing of a database and the process exit would have to interrupt. Refusing is simpler, because the launch already has a false result for the case where no thread starts. The caller in `Graph` then clears `in_flight` and `rebuild_running`, and the pending writes stay counted, so a later write can try again.

Refusal has one consequence that I accept. If a database is refused and then receives no further writes, its background rebuild does not start when a place becomes free. Readers do not depend on it for correctness, because they go through the freshness functions, which rebuild synchronously when something is stale. The cost is that such a reader may pay for the rebuild itself, which is the trade an operator makes by setting a cap.

Take three databases that each ask for a rebuild while none is running, with the variable set to 1. Under the present code the first launch moves `live` from 0 to 1, the second to 2 and the third to 3, and three threads run. With the cap, the first launch finds 0 below 1 and takes the place. The second and the third find `live` equal to the limit and return false before they touch the database's own tracker. With the value 0, even the first launch finds 0 >= 0 and is refused, so background rebuilds are off.

The parsing should be strict but harmless. Blanks around the number are trimmed, so " 2 " means 2. The remaining text must be decimal digits to its end. "two", "2x", "+2", "-1", an empty value and a number too large for an int all leave the process without a limit, exactly as if the variable were unset. I represent "no limit" by the largest int, so that the comparison needs no special case. A mistyped value is therefore ignored silently; I accept that because refusing to open a database over a tuning variable would be worse.

Taking and giving back a place now deserve names of their own. The decrement of `live` and the notification of `idle` are written out twice, once at the end of `rebuild_worker` and once where thread creation fails. Once the count also decides who may start, a forgotten decrement would no longer just hang the exit; it would use up a place for the rest of the process. One function that claims and one that releases keep both paths the same. The release still notifies after it has dropped the lock, as both places do now.

The order at the end of `rebuild_worker` stays as it is: the tracker's count goes down first and the process count afterwards. With a cap of 1, this leaves a short moment in which a database has finished waiting for its thread but the place is still taken. A launch in that moment is refused although the work is done. The next write resolves it, and swapping the order would let the process exit stop waiting while the thread still has to touch its tracker, so I leave the order alone.

`started` is incremented only after the thread has been created, so refused launches do not count in `background_rebuilds_started`. With the variable unset, the comparison with the largest int never refuses in practice. Existing callers and tests therefore see the same launches as today, and the check for a stopping process keeps its effect because it shares the condition with the new one.

Because the value is fixed on first use, a test of the cap needs a process of its own with the variable set before any database does work. With the value 1, I would keep the first database's rebuild waiting by holding its `rebuild_lock`, trigger a second database, and check that `background_rebuilds_started` rises by one only. After the first thread ends, a further write to the second database should start its rebuild. A run with 0 should start none, and a run with an unusable value should behave as without the variable.

@@ -1,8 +1,11 @@
 #include "graph/rebuild.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,6 +54,28 @@
 // Stopping background threads: per database when its last handle goes, and
 // for all of them at process exit, so that no thread outlives what it uses.
 
+constexpr int kNoRebuildLimit = std::numeric_limits<int>::max();
+
+// How many background rebuilds may run at once in this process, over all its
+// databases: the value of KAVRODB_MAX_BACKGROUND_REBUILDS, decimal digits that
+// blanks may surround; 0 starts none. There is no limit when the variable is
+// unset, holds anything else or does not fit in an int.
+int background_rebuild_limit() {
+  const char* const raw = std::getenv("KAVRODB_MAX_BACKGROUND_REBUILDS");
+  if (raw == nullptr) return kNoRebuildLimit;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = raw;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kNoRebuildLimit;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '-') return kNoRebuildLimit;
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [stopped_at, failure] = std::from_chars(text.data(), text_end, limit);
+  if (failure != std::errc() || stopped_at != text_end) return kNoRebuildLimit;
+  return limit;
+}
+
 // Process-wide registry of live threads. Never destroyed, so threads may
 // still reach it while the process exits.
 struct ProcessWorkers {
@@ -58,12 +83,34 @@
   std::condition_variable idle;
   int live = 0;
   bool stop = false;
+  // The most `live` may reach; read from the environment once, on first use.
+  const int limit = background_rebuild_limit();
   std::atomic<std::uint64_t> started{0};
 };
 
 ProcessWorkers& process_workers() {
   static ProcessWorkers* const workers = new ProcessWorkers();
   return *workers;
+}
+
+// Counts one more live thread; false when the process is exiting or the limit
+// is reached.
+bool claim_process_slot() {
+  ProcessWorkers& all = process_workers();
+  std::lock_guard guard(all.lock);
+  if (all.stop || all.live >= all.limit) return false;
+  ++all.live;
+  return true;
+}
+
+// Gives back what `claim_process_slot` took and wakes a waiting exit.
+void release_process_slot() {
+  ProcessWorkers& all = process_workers();
+  {
+    std::lock_guard guard(all.lock);
+    --all.live;
+  }
+  all.idle.notify_all();
 }
 
 void stop_all_at_exit() {
@@ -266,12 +313,7 @@
   }
   tracker->idle.notify_all();
   tracker.reset();
-  ProcessWorkers& all = process_workers();
-  {
-    std::lock_guard guard(all.lock);
-    --all.live;
-  }
-  all.idle.notify_all();
+  release_process_slot();
 }
 
 }  // namespace
@@ -282,12 +324,8 @@
   // Runs under the write lock: it takes no lock but its own.
   std::shared_ptr<RebuildWorkers> tracker = graph.topology->workers;
   if (tracker == nullptr) return false;
-  ProcessWorkers& all = process_workers();
-  {
-    std::lock_guard guard(all.lock);
-    if (all.stop) return false;
-    ++all.live;
-  }
+  // When refused, the writes stay pending and a later write tries again.
+  if (!claim_process_slot()) return false;
   {
     std::lock_guard guard(tracker->lock);
     ++tracker->live;
@@ -300,14 +338,10 @@
       --tracker->live;
     }
     tracker->idle.notify_all();
-    {
-      std::lock_guard guard(all.lock);
-      --all.live;
-    }
-    all.idle.notify_all();
+    release_process_slot();
     return false;
   }
-  all.started.fetch_add(1);
+  process_workers().started.fetch_add(1);
   return true;
 }
 
